The history benchmark times only the overview of the 13 channel logs. The history view also makes a detail drawing of a visible part of a log, and a slowdown there goes unnoticed because the benchmark never measures it. Please have the benchmark time the detail drawing as well, at a small, a medium and a large step size, each against a plain read of the same part of the logs. Print one result line per step size after the overview line. The overview line keeps its wording and its place as the first line of output.

The benchmark reports one ratio: the time of `overview` divided by the time of `plainRead` over the same logs. `readDetail`, the other function in the history reader's header, is never called by the code that gathers and prints these figures. It does a different job from `readOverview`, because it starts at an arbitrary sample, covers at most `kDetailSteps` = 2000 steps and opens the log for a much smaller part. A regression in it would leave the printed ratio untouched, so it needs figures of its own.

One step size is not enough. The header says that steps up to 10 give single values, while larger steps give each step's maximum and, under a condition, its minimum. I therefore choose 10, 100 and 1000. A step of 10 is the largest that still draws single values, and the other two exercise the maximum and minimum form at two widths. The widest covers 2000 × 1000 = 2,000,000 samples, which is half of a 4,000,000-sample log.

The baseline has to match the part being drawn. Today `plainRead` seeks to `kLogHeaderSize` and reads to the end of each file in pieces of `kOverviewPiece`. Comparing a drawing of 20,000 samples per log with a read of 4,000,000 would give a meaningless ratio. The plain read for the detail drawing must start at the same sample, stop after the same number of samples and use `kDetailPiece`, which is probably the size `readDetail` reads in. If it turns out to read differently, the ratio is still a fair comparison by sample range, only not by piece size.

I could write a second read function for parts and leave `plainRead` alone, but then two loops would have to stay alike for the ratios to be comparable. I prefer to give `plainRead` the piece size, the start and the number of samples. The whole-log case is then a start of 0 and `kSamples` samples, and both baselines go through the same code.

The loop has to change for this. The present `while` relies on the end of the file: it accepts a short last read because `gcount` is still above 0, and stops on the next read. A part that ends in the middle of a log has no such end, so the new loop counts down `left` and asks for the smaller of `left` and the piece size. It also breaks when `gcount` is 0, otherwise a log that failed to open or ended early would leave `left` unchanged and loop forever.

For the whole log, the result is the same as before. The present loop reads 15 pieces of 256,000 bytes, which is 3,840,000, then a short piece of 160,000, and then makes one more attempt that yields nothing. The new loop reads the same 15 pieces and then asks for exactly 160,000. Both count 4,000,000 bytes per log and add the first byte of each of the 16 pieces, so `plainRead` returns the same total. The only difference is that the final failing attempt is gone, which is negligible next to the reading itself.

For a step of 10, the present program prints nothing at all. With the new code the part is 20,000 samples long and starts at (4,000,000 − 20,000) / 2 = 1,990,000. `plainRead` takes it in two pieces per log, 16,384 bytes and 3,616 bytes, while `drawDetail` calls `readDetail` from the same start. For a step of 1000 the part starts at 1,000,000 and is read in 123 pieces per log, the last of them 1,152 bytes. Placing the part in the middle keeps it inside the log for all three step sizes and makes the seek a real one.

The measuring itself should be the same for every comparison. At present `main` holds the loop that alternates a read and a build for `kRuns` rounds and then takes both medians. Repeating that loop for the detail drawing would invite the two copies to drift, so it moves into `takeTurns`, which returns both medians. The comment about a busy moment of the machine falling on both alike moves with it and stays true there. The initial `plainRead` still touches the whole of each log, so the parts are in the page cache as well.

The order of work in `main` matters for the output. If I timed everything first and printed at the end, the overview line's last figure, the sink modulo 10, would include the detail results. By printing the overview line before the detail drawing is timed, the wording, the argument list and the sink figure of that line all stay as they are. The detail lines follow, each with the sink as it then stands, so the sums of points remain used.

The detail figures need more digits. At a step of 10, all 13 logs together contribute only 260,000 bytes, so one decimal of a millisecond would probably round much of the result away. The detail lines therefore print their times with three decimals, while the overview line keeps its one decimal. The ratio has two decimals in both.

There is no pass or fail threshold here, and I do not want to add one, since timings depend on the machine. What is worth checking by hand is that a run prints the overview line first and then three lines for steps of 10, 100 and 1000. If someone later adds a step size above 2000, 2000 steps would no longer fit in a log and `start` would become negative, so the comment on the step sizes states how much the widest one covers.

@@ -1,5 +1,5 @@
-// Times the history view's overview of 13 channel logs of 4 million samples each against a plain read of
-// the same files in the same pieces.
+// Times the history view's overview of 13 channel logs of 4 million samples each, and its detail drawing
+// of a part of each, against a plain read of the same samples in pieces of the view's own sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +22,9 @@
 constexpr int kLogs = 13;
 constexpr std::uint32_t kSamples = 4'000'000;
 constexpr int kRuns = 21;
+// Step sizes of the detail drawing, in samples: 10 still draws single values, the others each step's
+// maximum and minimum. The widest covers kDetailSteps * 1000 = 2 million samples, half a log.
+constexpr int kStepSizes[] = {10, 100, 1000};
 
 void writeLogs(const std::filesystem::path& dir) {
     std::mt19937 random(1);
@@ -37,15 +40,18 @@
     }
 }
 
-std::uint64_t plainRead(const std::filesystem::path& dir) {
+// Reads `samples` samples of every log from sample `start` on, at most `pieceSize` bytes at a time.
+std::uint64_t plainRead(const std::filesystem::path& dir, std::size_t pieceSize, std::int64_t start,
+                        std::int64_t samples) {
     std::uint64_t total = 0;
-    std::vector<char> piece(kOverviewPiece);
+    std::vector<char> piece(pieceSize);
     for (int n = 1; n <= kLogs; ++n) {
         std::ifstream in(logPath(dir, n), std::ios::binary);
-        in.seekg(kLogHeaderSize);
-        // The last piece may be short: read then fails, but gcount is still above 0, so its bytes
-        // are counted before the loop stops.
-        while (in.read(piece.data(), piece.size()) || in.gcount() > 0) {
+        in.seekg(static_cast<std::streamoff>(kLogHeaderSize) + start);
+        // The last piece is cut to what is left; a read that gives nothing ends the log early.
+        for (std::int64_t left = samples; left > 0; left -= in.gcount()) {
+            in.read(piece.data(), std::min(left, static_cast<std::int64_t>(piece.size())));
+            if (in.gcount() == 0) break;
             total += static_cast<std::uint64_t>(in.gcount());
             total += static_cast<unsigned char>(piece[0]);  // touch what was read
         }
@@ -58,6 +64,13 @@
     // Sums the points of each log's overview, so the result of the build is used and feeds the
     // sink.
     for (int n = 1; n <= kLogs; ++n) points += readOverview(logPath(dir, n)).size();
+    return points;
+}
+
+// Sums the points of each log's detail drawing from sample `start`, for the sink as well.
+std::uint64_t drawDetail(const std::filesystem::path& dir, std::int64_t start, int step) {
+    std::uint64_t points = 0;
+    for (int n = 1; n <= kLogs; ++n) points += readDetail(logPath(dir, n), start, step).points.size();
     return points;
 }
 
@@ -75,24 +88,45 @@
     return times[times.size() / 2];
 }
 
+struct Medians {
+    double read;
+    double built;
+};
+
+// The median times of a plain read and of the view's work on the same samples, in milliseconds.
+Medians takeTurns(const std::function<std::uint64_t()>& read, const std::function<std::uint64_t()>& build,
+                  std::uint64_t& sink) {
+    // Taken in turns, so a busy moment of the machine falls on both alike.
+    std::vector<double> reads, builds;
+    for (int i = 0; i < kRuns; ++i) {
+        reads.push_back(timed(read, sink));
+        builds.push_back(timed(build, sink));
+    }
+    return {median(reads), median(builds)};
+}
+
 }  // namespace
 
 int main() {
     const auto dir = bench::makeBenchDirectory("vessari-history-bench");
     writeLogs(dir);
-    std::uint64_t sink = plainRead(dir);  // the files in the page cache for both
-    // Taken in turns, so a busy moment of the machine falls on both alike.
-    std::vector<double> reads, builds;
-    for (int i = 0; i < kRuns; ++i) {
-        reads.push_back(timed([&] { return plainRead(dir); }, sink));
-        builds.push_back(timed([&] { return overview(dir); }, sink));
-    }
-    const double read = median(reads);
-    const double built = median(builds);
+    // The files in the page cache for every comparison.
+    std::uint64_t sink = plainRead(dir, kOverviewPiece, 0, kSamples);
+    const auto [read, built] = takeTurns([&] { return plainRead(dir, kOverviewPiece, 0, kSamples); },
+                                         [&] { return overview(dir); }, sink);
     // The last figure is the sink modulo 10, printed only so the sums are used.
     std::printf(
         "13 logs of %u samples: plain read %.1f ms, overview %.1f ms, ratio %.2f (median of %d; %llu)\n",
         kSamples, read, built, built / read, kRuns, static_cast<unsigned long long>(sink % 10));
+    for (const int step : kStepSizes) {
+        const std::int64_t span = std::int64_t{kDetailSteps} * step;
+        const std::int64_t start = (kSamples - span) / 2;  // the part in the middle of the log
+        const auto [partRead, drawn] = takeTurns([&] { return plainRead(dir, kDetailPiece, start, span); },
+                                                 [&] { return drawDetail(dir, start, step); }, sink);
+        std::printf(
+            "detail in steps of %d samples: plain read %.3f ms, drawing %.3f ms, ratio %.2f (median of %d; %llu)\n",
+            step, partRead, drawn, drawn / partRead, kRuns, static_cast<unsigned long long>(sink % 10));
+    }
     // Removes the generated logs once the figures are printed.
     std::filesystem::remove_all(dir);
     return 0;
